When SDL's default sound driver cannot open a device, the mixer falls straight back to the dummy driver, or gives up, even if another driver in the SDL build would work. The player then gets silence for no good reason. Try the remaining real sound drivers first, and log which one is used and why the default failed. A driver chosen explicitly through SDL's audio driver setting must not be overridden.

`MixerBackend::Open` makes one real attempt, `TryOpen(nullptr, &error)`. If that returns null, the next candidate is `"dummy"` when `allowDummy` is true, and otherwise there is none. The weakness is in how SDL picks a default: it settles on the first driver that initialises, and initialising does not prove that a device can be opened. On Windows, for example, `wasapi` can initialise and then fail to open its device while `directsound` would have worked. The game then runs silently on a machine that can play sound.

I want a step between the default attempt and the dummy one that walks the drivers SDL was built with, using `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`. `TryOpen` already accepts a driver name, as the `"dummy"` call shows, so each candidate can go through it. A hard-coded list of names per platform would be shorter to read, but it would go stale and would miss whatever a given SDL build offers. The walk may try the failed default driver a second time. I accept that, because it happens only after a failure and avoiding it would mean having `TryOpen` report which driver it had reached.

Two names have to be skipped. `disk` writes samples to a file, so it would count as a success without anyone hearing anything. `dummy` is governed by `allowDummy`, and a caller that passes false must still get null rather than a silent device. A driver named through `SDL_HINT_AUDIODRIVER`, which SDL also reads from the environment, is a deliberate choice, so in that case I skip the walk entirely. An empty value names nothing and is treated as unset.

Suppose the drivers are `wasapi`, `directsound`, `disk` and `dummy`, no hint is set, and `wasapi` initialises but cannot open a device. With `allowDummy` true, the present lines log that no sound device can be opened and switch to `dummy`. Under the new lines `wasapi` is tried again and fails, `directsound` opens, and the log says that the default driver failed, with its error, and that `directsound` is in use. If `directsound` fails too, `disk` and `dummy` are passed over, the walk returns null, and the existing dummy fallback runs. With the hint set to `wasapi`, the result is the same as today: the dummy fallback follows directly.

The walk keeps its errors in a string of its own, so the existing messages still quote the error of the default attempt and not that of whichever driver happened to come last. `AudioSystem` calls `Open` with `allowDummy` true and needs no change, since the signature and the null result keep their meaning. Tests should pin down that an unusable driver named in the hint still leads to the dummy driver when allowed and to null when not. The successful walk depends on the machine's hardware, so it probably has to be checked by hand.

@@ -67,6 +67,26 @@
     return std::make_shared<MixerDevice>(name ? name : "unknown");
 }
 
+// SDL settles on the first driver that initialises, even if that one then cannot open a device.
+// This gives the other drivers of the SDL build their turn.
+std::shared_ptr<MixerDevice> TryOtherDrivers() {
+    // A driver named in the hint or the environment is a choice to respect, not to work around.
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (chosen && *chosen) return nullptr;
+    std::string ignored;  // Open reports why the default failed, which says more
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver) continue;
+        // Neither of these can be heard: "disk" writes a file, and "dummy" is for Open to allow.
+        const std::string name = driver;
+        if (name == "disk" || name == "dummy") continue;
+        std::shared_ptr<MixerDevice> device = TryOpen(driver, &ignored);
+        if (device) return device;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerBackend> MixerBackend::Open(bool allowDummy, const LogFn& log) {
@@ -78,6 +98,12 @@
     }
     std::string error;
     std::shared_ptr<MixerDevice> device = TryOpen(nullptr, &error);
+    if (!device) {
+        device = TryOtherDrivers();
+        if (device) {
+            log("audio: the default sound driver failed (" + error + "); using " + device->Driver());
+        }
+    }
     if (!device && allowDummy) {
         log("audio: cannot open a sound device (" + error + "); using SDL's dummy audio driver");
         device = TryOpen("dummy", &error);
